The configuration fuzz target promises that every field is cut and stripped as the record's layout says, but its checks accept a field that is cut at the wrong place. It also skips the scrambling round trip as soon as one unprintable byte stands in the text it tries, and it ignores refusals by the writer. Please make the target abort when a field differs from what the layout gives, when unprintable characters disturb descrambling or the round trip, and when the writer refuses a record without a reason. Existing checks must stay as strict as they are.

The opening comment claims that every field is cut and stripped as the record's layout says. The loop over `n` does not establish that. For a field from 1 up it looks at what `CutConfigField` returns and asks only that the text is no longer than `ConfigSlotWidth` and has no blank at either end. For field 0 it asks for at most one character. These are properties of a well-formed answer, not of the right answer, so a cut that always returned an empty string would satisfy them.

A small example shows the gap. Take a descrambled record of `0db1`. Field 1 starts at position 2, so it should be `db1`. If the cut started one position too late it would return `b1`, which is two characters long and has no outer blanks, so the present conditions accept it. With an exact comparison the expected value is `record.mid(1, 30).trimmed()`, that is `db1`, and the target aborts on `b1`.

The comparison needs a second, independent statement of the layout. I put it in a small helper, `fieldByLayout`, which works from the positions documented in `ConfigFile.h`: position 1 as stored, then slots of `ConfigSlotWidth` from position 2 on. Relying on the writer's checks instead would be weaker, because they read back through the same `CutConfigField`, and the writer itself is documented to check its layout by reading it back. A shifted cut could therefore turn into refusals rather than an abort.

The helper uses `trimmed()`, which removes tabs and other white space as well as blanks. That is harmless here, because the target has already checked that the record is printable, and the only white space in 32..126 is the blank. For a record that ends early, `mid` gives what there is, possibly nothing, and `ConfigFile.h` promises the same. For -1 and `ConfigFieldCount` the helper returns an empty string, which agrees with the check that is already there. I keep the width and blank checks beside the new comparison, since they cost nothing and still state the rule separately.

The second weakness is the round trip. `plain` is the first 200 characters of the input, and the check runs only if all of them are printable. Fuzzer input is arbitrary bytes, so many inputs skip it. In particular, a newline within those 200 characters is enough to skip it, and the writer part needs at least three newlines to run at all. An input short enough to fit in `plain` can therefore exercise the writer or the round trip, but never both.

The input `ab`, newline, `cd` illustrates this. Today `printable(plain)` is false because of the newline, and nothing is compared. `ConfigFile.h` says that scrambling drops other characters as the descrambler would, so the correct result of the round trip is `abcd`. I compare with `printablePart(plain)` on every input and drop the condition. When `plain` is wholly printable, `printablePart` returns it unchanged, so the existing comparison is preserved. I also require the scrambled text itself to be printable, because the characters move on a ring of 95. The limit of 200 characters stays as it is.

The same rule gives something to check on the reading side. At present the record only has to be printable, so an `UnscrambleConfig` that lost printable characters, or used up a draw on a dropped one, would go unnoticed there. The descrambler is documented to move each printable character and to drop any other without a draw. The record must therefore have as many characters as `printablePart(scrambled)`, and descrambling that filtered text must give the same record. Both checks avoid restating the drawn distances or the key in the target.

Last, the writer block does nothing when `text.ok()` is false. `LayOutConfigFile` is documented to say why a record cannot be stored, so an empty `error()` would be a defect that an administrator's tool would pass on as a blank message. I require only that the reason is not empty. Matching its wording, or deciding here which records ought to be refused, would tie the target to details of the layout search.

These expectations follow from the comments in `ConfigFile.h` and `ConfigWriter.h`, so a correct implementation should pass them. The point most worth confirming in the implementation is that `ScrambleConfig` really spends no draw on a dropped character. Inputs to try by hand are an empty file, a record that ends inside a slot, text with a newline between printable characters, and four lines of which one is longer than 30 characters.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the configuration file. The reader never
 // fails on content, every field is cut and stripped as the record's layout
-// says, and what the writer lays out reads back field for field.
+// says, characters that are not printable are dropped without a trace, what
+// the writer lays out reads back field for field, and what it refuses it
+// refuses with a reason.
 #include "config/ConfigFile.h"
 #include "config/ConfigWriter.h"
 
@@ -25,6 +27,27 @@
     return true;
 }
 
+// What scrambling and descrambling keep of text: its characters 32..126.
+QString printablePart(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.unicode() >= 32 && c.unicode() <= 126)
+            kept += c;
+    return kept;
+}
+
+// Field n of a printable record by the positions ConfigFile.h gives: position
+// 1 as stored, then the slots from position 2 on, blanks stripped.
+QString fieldByLayout(const QString& record, int n)
+{
+    if (n < 0 || n >= ConfigFieldCount)
+        return QString();
+    if (n == 0)
+        return record.left(1);
+    return record.mid(1 + (n - 1) * ConfigSlotWidth, ConfigSlotWidth).trimmed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,8 +58,14 @@
     const QString scrambled = ReadScrambledText(content);
     const QString record = UnscrambleConfig(scrambled);
     check(printable(record));
+    // One character of the record for each printable one of the scrambled
+    // text; the others change nothing.
+    const QString kept = printablePart(scrambled);
+    check(record.size() == kept.size());
+    check(UnscrambleConfig(kept) == record);
     for (int n = -1; n <= ConfigFieldCount; ++n) {
         const QString field = CutConfigField(record, n);
+        check(field == fieldByLayout(record, n));
         if (n < 0 || n >= ConfigFieldCount) {
             check(field.isEmpty());
         } else if (n == 0) {
@@ -48,13 +77,15 @@
     }
     (void)KeyHash(QString::fromLatin1(content));
 
-    // Scrambling is undone by descrambling for printable text.
+    // Scrambling is undone by descrambling for printable text; characters
+    // that are not printable are dropped and leave the others as they are.
     const QString plain = QString::fromLatin1(content).left(200);
-    if (printable(plain))
-        check(UnscrambleConfig(ScrambleConfig(plain)) == plain);
+    const QString scrambledPlain = ScrambleConfig(plain);
+    check(printable(scrambledPlain));
+    check(UnscrambleConfig(scrambledPlain) == printablePart(plain));
 
     // Writing: the bytes split into a record; a layout the writer accepts
-    // must read back to the same fields.
+    // must read back to the same fields, and a refusal must say why.
     const QList<QByteArray> parts = content.split('\n');
     if (parts.size() >= 4) {
         ConfigRecord r{QString::fromLatin1(parts[0]), QString::fromLatin1(parts[1]),
@@ -68,6 +99,8 @@
             check(CutConfigField(back, 3) == r.password);
             check(CutConfigField(back, 4) == r.database);
             check(CutConfigField(back, 5) == r.exitPassword);
+        } else {
+            check(!text.error().isEmpty());
         }
     }
     return 0;
